The level measurement behind the voice-stealing test trusts whatever it is given. If a frame reaches past the start or end of the render, it reads samples that do not exist. If the plug-in outputs nothing around an onset, it reports about -300 dBFS, which counts as the cleanest onset possible, so a note that silences the instrument could look like a perfect steal. Frames that run outside the audio or are silent on every channel should count as unmeasurable, and such an onset should fail the test and say which note it was. The measurement also needs its own checks on known signals.

`levelAbove8kHz` takes a buffer and a centre sample and reads 1024 samples around that centre, starting at `centre - size / 2`. Nothing compares this range with the length of the buffer. `getSample` only asserts its index in a debug build, so in a release build a frame that runs over either end reads whatever memory lies there, and the level computed from it means nothing.

The second weakness is quieter. The function ends with `10.0 * std::log10 (loudest + 1.0e-30)`. The small constant keeps the logarithm finite, but it also turns a frame of zeros into -300 dBFS. The loop over the notes keeps the maximum of these levels, separately for free and stolen onsets, so -300 never raises a maximum. Lower is better in this test, which means that an onset with no sound at all gets the best possible score.

That matters because silence is a plausible way for voice stealing to go wrong. If taking a voice stopped the whole output, the frame would show no splatter above 8 kHz, and the measurement would call it clean. A check on the peak of the whole render would not catch this, since the first 16 notes are loud enough on their own.

Take the last note as an example. With `noteSpacing` at 0.1 and `rate` at 48000, note 23 starts at sample 115200, and its frame covers samples 114688 to 115711. If the render ended at exactly 115200 samples, the present code would read 512 samples past the end on each channel and return some number. With the new condition, `first + size` is 115712, which is greater than 115200, so the function returns no level. If the render were long enough but held zeros there, today's result would be -300 dBFS, and the new result is again no level.

I want the function to say that it has no answer, and `std::optional<double>` does that directly. Padding a short frame with zeros would avoid the invalid read, but it would cut the waveform off at the end of the buffer, and that cut is exactly the kind of step that puts energy above 8 kHz. Clamping the centre would measure a different moment from the one asked for. Returning a special number such as -300 is the very problem I am trying to remove, because `jmax` would accept it without complaint.

For silence I compare the magnitude of the frame over all channels with zero, before any windowing. I deliberately do not pick a threshold in dBFS. A quiet but real signal is a legitimate measurement, and a threshold would add an expectation about how loud the plug-in plays. One silent channel next to a sounding one must still be measured, since the function reports the louder channel, and a magnitude taken across the channels handles that. A very low reading also stays valid when the frame has sound in it but hardly anything above 8 kHz, so the constant inside the logarithm still has a use.

In the note loop I take the optional first and assert that it holds a value, with the note number in the message. An assertion fits better than an expectation here, because the next line dereferences the value. Once one onset cannot be measured, the two maxima are no longer worth comparing either. The first note is the tightest case, as nothing sounds before it. Its frame still includes the 512 samples from the onset on, so it passes as long as the voice starts within about 10 ms. That is probably so with the effects bypassed, and a later start would in any case put the onset outside the frame it is meant to be measured in.

The frame's order and size move up to the constants of the anonymous namespace, because the new checks have to place frames exactly at the limits. Inside the function `size` stays as a local name for `frameSize`, so the arithmetic further down reads as it does now. The only other change in the reading loop is that it starts from `first`, the same position that the range check has just approved.

The function deserves tests on signals whose answer is known from arithmetic, independent of the plug-in. A sine of amplitude 0.5 has a mean square of 0.125, which is -9.03 dBFS. At 12 kHz it falls exactly on bin 256 of the 1024-point transform, so all of it lies in the measured band, and a tolerance of 0.1 dB is ample. At 1 kHz the same sine should leave almost nothing above 8 kHz. The side lobes of a Hann window fall off quickly, and at that distance they are far below the -100 dBFS I ask for. I put the tone on the second channel and leave the first silent, which also covers the case of one silent channel.

The range tests should pin both limits from both sides. In a buffer of 2048 samples the first valid centre is 512 and the last is 1536. Centres 511 and 1537 must give nothing, and so must a buffer of 1023 samples, which cannot hold a frame at all. These cases would catch an error of one sample in either comparison.

For silence I start from a cleared buffer and then set one sample just after the frame. The result must still be empty, which shows that only the frame itself is judged. Moving the centre onto that sample must then give a level. The comment above the plug-in test should mention that an unmeasurable onset is a failure, because that is now part of what the test promises.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace hosttest;
 
@@ -13,6 +14,8 @@
     constexpr int numVoices = 16; // the instrument's polyphony
     constexpr int numNotes = 24;  // the last 8 find every voice busy and take one
     constexpr double noteSpacing = 0.1;
+    constexpr int frameOrder = 10; // the measured frame, as a power of two
+    constexpr int frameSize = 1 << frameOrder;
 
     // Held chromatic notes from C3, so every partial of the mix lies below 4 kHz and whatever a
     // note-on puts above 8 kHz is its own splatter.
@@ -28,13 +31,18 @@
     int onsetSample (int note) { return (int) std::lround (noteSpacing * (note + 1) * rate); }
 
     // Level in dBFS (RMS) of everything above 8 kHz in a Hann-windowed frame of about 21 ms
-    // centred on an onset, on the louder channel.
-    double levelAbove8kHz (const juce::AudioBuffer<float>& audio, int centre)
+    // centred on an onset, on the louder channel. Nothing when the frame reaches past either end
+    // of the audio or is silent on every channel: the floor of -300 dBFS that silence would read
+    // as passes for the cleanest onset of all.
+    std::optional<double> levelAbove8kHz (const juce::AudioBuffer<float>& audio, int centre)
     {
-        constexpr int order = 10;
-        constexpr int size = 1 << order;
+        constexpr int size = frameSize;
 
-        juce::dsp::FFT fft (order);
+        const int first = centre - size / 2;
+        if (first < 0 || first + size > audio.getNumSamples() || audio.getMagnitude (first, size) <= 0.0f)
+            return std::nullopt;
+
+        juce::dsp::FFT fft (frameOrder);
         std::vector<float> window (size, 1.0f);
         juce::dsp::WindowingFunction<float> (size, juce::dsp::WindowingFunction<float>::hann, false)
             .multiplyWithWindowingTable (window.data(), size);
@@ -48,7 +56,7 @@
         {
             std::vector<float> frame (2 * size, 0.0f);
             for (int i = 0; i < size; ++i)
-                frame[(size_t) i] = audio.getSample (ch, centre - size / 2 + i) * window[(size_t) i];
+                frame[(size_t) i] = audio.getSample (ch, first + i) * window[(size_t) i];
 
             fft.performFrequencyOnlyForwardTransform (frame.data());
 
@@ -62,6 +70,53 @@
 
         return 10.0 * std::log10 (loudest + 1.0e-30);
     }
+
+    // A sine of amplitude 0.5 on the second channel, beside a silent first one.
+    juce::AudioBuffer<float> tone (double frequency, int numSamples)
+    {
+        juce::AudioBuffer<float> audio (2, numSamples);
+        audio.clear();
+        for (int i = 0; i < numSamples; ++i)
+            audio.setSample (1, i, (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * frequency * i / rate)));
+
+        return audio;
+    }
+}
+
+// The measurement itself, on signals whose level is known.
+TEST (VoiceSteal, LevelCountsOnlyWhatLiesAbove8kHz)
+{
+    const auto high = levelAbove8kHz (tone (12000.0, frameSize), frameSize / 2);
+    ASSERT_TRUE (high.has_value());
+    EXPECT_NEAR (*high, 10.0 * std::log10 (0.125), 0.1); // the sine's mean square
+
+    const auto low = levelAbove8kHz (tone (1000.0, frameSize), frameSize / 2);
+    ASSERT_TRUE (low.has_value());
+    EXPECT_LT (*low, -100.0);
+}
+
+TEST (VoiceSteal, LevelNeedsAWholeFrameOfAudio)
+{
+    constexpr int numSamples = 2 * frameSize;
+    const auto audio = tone (12000.0, numSamples);
+
+    EXPECT_FALSE (levelAbove8kHz (audio, frameSize / 2 - 1).has_value());
+    EXPECT_TRUE (levelAbove8kHz (audio, frameSize / 2).has_value());
+    EXPECT_TRUE (levelAbove8kHz (audio, numSamples - frameSize / 2).has_value());
+    EXPECT_FALSE (levelAbove8kHz (audio, numSamples - frameSize / 2 + 1).has_value());
+    EXPECT_FALSE (levelAbove8kHz (tone (12000.0, frameSize - 1), frameSize / 2).has_value());
+}
+
+TEST (VoiceSteal, SilentFrameHasNoLevel)
+{
+    juce::AudioBuffer<float> audio (2, 2 * frameSize);
+    audio.clear();
+    EXPECT_FALSE (levelAbove8kHz (audio, frameSize / 2).has_value());
+
+    // Sound just after the frame does not count, only sound inside it.
+    audio.setSample (1, frameSize, 0.5f);
+    EXPECT_FALSE (levelAbove8kHz (audio, frameSize / 2).has_value());
+    EXPECT_TRUE (levelAbove8kHz (audio, frameSize).has_value());
 }
 
 // Playing past the instrument's 16 voices makes the synthesiser take a sounding voice for the new
@@ -72,7 +127,8 @@
 // Strike transient off and effects bypassed, so only the voices sound. The notes sustain through
 // the render (short strike stage, long body, steel): a partial that dies away drops out at a
 // thousandth of full level, a step of its own far below hearing, which would otherwise land in
-// some frames at random and hide what this test looks for.
+// some frames at random and hide what this test looks for. An onset with nothing to measure, cut
+// off by the end of the render or silent, fails the test.
 TEST (VoiceSteal, StolenOnsetsAreNoBrighterThanFreeOnes)
 {
     auto session = loadPlugin (Format::vst3, rate, 512);
@@ -93,7 +149,9 @@
     for (int note = 0; note < numNotes; ++note)
     {
         auto& worst = note < numVoices ? worstFree : worstStolen;
-        worst = juce::jmax (worst, levelAbove8kHz (result.audio, onsetSample (note)));
+        const auto level = levelAbove8kHz (result.audio, onsetSample (note));
+        ASSERT_TRUE (level.has_value()) << "Nothing to measure at the onset of note " << note;
+        worst = juce::jmax (worst, *level);
     }
 
     std::printf ("Above 8 kHz at the onsets: worst free %.1f dBFS, worst stolen %.1f dBFS\n", worstFree, worstStolen);
